When the thread that feeds the PulseAudio stream wakes too late, the server runs out of our sound and the user hears a gap. The stream never reacts: it keeps the same 5 ms in reserve, so a busy machine can crackle for as long as it plays, although part of the buffer agreed with the server stays unused.

Playback should adapt per sink. Repeated dropouts should lead to a longer reserve within the buffer already agreed, and long trouble-free playback should shorten it again without flapping. Sinks without dropouts must keep today's latency.

The stream keeps its queue short on purpose. The constructor asks the server for a target buffer of two periods plus twice the sink latency, and `holdBack` then works out how many bytes of that target stay unwritten. What remains in the server when it asks for more is the margin, `kWakeMarginSeconds`, which is 5 ms. That is the time our thread has to answer before the queue runs dry.

The margin is a compile-time constant, and nothing checks whether it suffices. The constructor registers callbacks for state, write requests and buffer attributes, but none for underflow, so a dropout leaves no trace in the program. If the thread is regularly 7 ms late, the queue keeps running dry while `heldBack_` keeps its value.

A concrete case shows the numbers. At 48000 Hz a stereo float frame is 8 bytes and a period is 3840 bytes. Suppose the server settles on a `tlength` of 8448, which is two periods plus 2 ms, with a `minreq` of 3840. Then `holdBack` computes 768 bytes for the sink and 1920 for the margin, and it leaves 8448 - 3840 - 768 - 1920 = 1920 bytes unwritten. Those 1920 bytes are another 5 ms of protection that the server has already granted and we never use.

The simplest cure would be a larger constant, but every user would then pay with a slower response to changes, including those whose machines answer in time. Asking the server for a larger `tlength` at run time is the other obvious route. With `PA_STREAM_ADJUST_LATENCY` the server gives half of anything beyond two periods to the sink, as the constructor's comment says, so the extra would not arrive cleanly as margin. Holding back less of the agreed buffer needs no new negotiation, and the request size stays as it is.

So I make the margin a small object, `WakeMargin`, that moves in steps of 2.5 ms, at most two of them. With both steps the margin is 10 ms, a whole period. In the example `tlength` then equals `minreq + sink + margin`, the early return in `holdBack` is taken, and nothing is held back. That is the natural ceiling; a thread that is later than this would need a different buffer altogether, which I leave out.

The signal is libpulse's underflow callback. Not every underflow means the margin is short. A flush empties the queue deliberately, and its notification may arrive after the new sound has begun to mix. I therefore ignore underflows for 200 ms after a flush, and for the same time after the stream becomes ready, when a sink may still be waking up.

Two further filters matter. An underflow while nothing sounds is inaudible, so `onUnderflow` checks `sounding`. It also checks that the feed's `source` is this stream: the device's own clock takes over a feed whose stream has not called for 100 ms, and no margin of a few milliseconds bridges a stall like that. If the late write is dispatched before the notification, the stream may already have the feed back. The stall then counts as one dry run, which alone changes nothing.

One dry run is weak evidence, so the margin grows only when a second one follows within 30 seconds. Dry runs less than 100 ms apart count as one hitch. The detail to get right is that such a repeat must not move `dryAtNs_`. If it did, a queue running dry every 10 ms would look like a single endless hitch and the margin would never grow. With the timestamp left alone, the first dry run at least 100 ms after the recorded one counts as the second.

In the example, take a thread that is 7 ms late now and then, with two dry runs 4 seconds apart. At present `heldBack_` is 1920 after both. With the new rule the first only sets the timestamp, and the second raises the margin to 7.5 ms, or 2880 bytes, so 960 bytes are held back. When the server has 5760 bytes outstanding at its next request, we write 4800 instead of 3840, and after that 3840 per request again. The queue is 2.5 ms longer and covers the 7 ms delay.

The margin also has to come back down, or a short burst of load would cost latency for the rest of the session. After 120 seconds of sound without a dry run it drops one step. Time is accumulated between writes that sound, with each gap capped at 100 ms, so a pause barely counts as calm. On a machine that permanently needs the longer queue, this would trade two dropouts for every couple of minutes of lower latency. Hence the calm time doubles whenever a growth follows a step down, up to sixteen times the initial value.

For ownership I considered the device's slot and the stream itself. Streams are made afresh when the default moves or the output has rested, and the program can close a device and open another on the same sink, so either place would forget what was learned. A map in `Client`, keyed by sink name, survives both. `std::map` keeps references to its elements valid, nothing erases from it, and the client is meant to live as long as the program, so each `Stream` can hold a plain reference.

Sharing has a consequence: two streams on one sink see the same margin, yet each has its own `heldBack_`. Instead of having the margin notify its streams, each stream remembers the step count its `heldBack_` was computed for, and `onWrite` calls `holdBack` again when the count differs. That covers steps up and down alike. After a step down there is still something to write: a request of one period plus the old hold-back exceeds the new hold-back, which is only 2.5 ms larger. Because calm time is measured between consecutive writes, two streams do not make it pass twice as fast.

All of this should run on the mainloop thread, since libpulse calls the write and underflow callbacks from there, so `WakeMargin` needs no atomics or locks. The work per write is a comparison and a few integer operations, with no allocation; the map lookup happens only when a stream is constructed. The destructor must clear the new callback along with the others, because disconnecting must not call into a half-destroyed object.

Tests should pin down the rule with explicit timestamps. One dry run leaves zero steps, a second 4 seconds later gives one, a third gives two, and a fourth stays at two. Dry runs every 10 ms must still grow the margin once 100 ms have passed, and two dry runs 31 seconds apart must not. After growth, 120 seconds of regular writes bring one step back, and another growth after that makes the next step down wait 240 seconds. With no dry runs `seconds()` stays at 0.005, so the amount held back is what it is today.

@@ -34,7 +34,14 @@
 constexpr auto kFailedRetry = 200ms;     // a stream the server refused is made again after this
 constexpr int kTargetPeriods = 2;        // the server's target buffer, in periods of ours, beyond the sink's
 constexpr double kSinkLatencySeconds = 0.002;  // asked of the sink: less makes the server wake far more often
-constexpr double kWakeMarginSeconds = 0.005;   // what the server still holds beyond the sink's when it asks
+constexpr double kWakeMarginSeconds = 0.005;   // what the server still holds beyond the sink's when it asks, at first
+constexpr double kMarginStepSeconds = 0.0025;  // added to that margin where the queue keeps running dry
+constexpr int kMaxMarginSteps = 2;             // the margin is a whole period then: nothing is held back
+constexpr std::int64_t kDryWindowNs = 30'000'000'000;  // running dry twice within this: the margin grows
+constexpr std::int64_t kSameHitchNs = 100'000'000;     // running dry again sooner than this is the same hitch
+constexpr std::int64_t kSettleNs = 200'000'000;        // after a start or a flush, running dry says nothing
+constexpr std::int64_t kCalmNs = 120'000'000'000;      // sound this long without running dry: the margin shrinks
+constexpr std::int64_t kMaxCalmNs = 16 * kCalmNs;      // the longest that wait becomes
 constexpr int kRealtimePriority = 20;          // SCHED_FIFO, below the server's own threads
 
 std::int64_t nowNs() { return DevicePump::nowNs(); }
@@ -62,6 +69,62 @@
 class Client;
 struct Slot;
 
+// ---- The wake margin of one sink -------------------------------------------------
+
+// [loop] What the server is to hold of a stream, beyond what the sink takes
+// ahead, when it asks for more: the time our thread has to answer. It starts
+// at kWakeMarginSeconds; where the thread comes later than that (a busy
+// machine, no real-time priority) the queue runs dry under the sound, and
+// the margin moves in steps of kMarginStepSeconds:
+//
+//   ran dry twice within kDryWindowNs       one step up, to kMaxMarginSteps at most
+//   sounded for the calm time, never dry    one step down, to none at least
+//
+// A single hitch changes nothing: a longer queue is heard as a later answer
+// to every change, so it has to be worth it. The calm time is kCalmNs at
+// first and doubles each time the margin has to grow again after a step
+// down, so that a machine that needs the longer queue is not sent back to
+// the short one over and over.
+class WakeMargin {
+ public:
+  int steps() const { return steps_; }
+  double seconds() const { return kWakeMarginSeconds + steps_ * kMarginStepSeconds; }
+
+  // The queue of a stream on this sink ran dry under a sound.
+  void ranDry(std::int64_t nowNs) {
+    calmNs_ = 0;
+    const std::int64_t since = nowNs - dryAtNs_;
+    // The hitch keeps its first moment, so that a queue running dry all the
+    // time counts again once kSameHitchNs has passed.
+    if (since < kSameHitchNs) return;
+    dryAtNs_ = nowNs;
+    if (since > kDryWindowNs || steps_ == kMaxMarginSteps) return;
+    ++steps_;
+    if (steppedDown_) wantedCalmNs_ = std::min(2 * wantedCalmNs_, kMaxCalmNs);
+    steppedDown_ = false;
+  }
+
+  // A stream on this sink wrote sound.
+  void played(std::int64_t nowNs) {
+    const std::int64_t since = nowNs - playedAtNs_;
+    playedAtNs_ = nowNs;
+    if (steps_ == 0) return;
+    calmNs_ += std::min(since, kSameHitchNs);  // a rest in between is no calm sound
+    if (calmNs_ < wantedCalmNs_) return;
+    calmNs_ = 0;
+    --steps_;
+    steppedDown_ = true;
+  }
+
+ private:
+  int steps_ = 0;
+  std::int64_t dryAtNs_ = -(std::int64_t{1} << 62);  // the last hitch that counted
+  std::int64_t playedAtNs_ = 0;
+  std::int64_t calmNs_ = 0;  // sound since the queue last ran dry or the margin last shrank
+  std::int64_t wantedCalmNs_ = kCalmNs;
+  bool steppedDown_ = false;  // the last step was down
+};
+
 // ---- One pa_stream -------------------------------------------------------------
 
 class Stream {
@@ -76,27 +139,34 @@
   bool failed() const { return failed_; }
   // [loop] When the stream last wrote sound (not silence), in ns.
   std::int64_t soundedAtNs() const { return soundedAtNs_; }
-  // [loop] Drops what is queued, so that a sound starting now is heard at once.
+  // [loop] Drops what is queued, so that a sound starting now is heard at
+  // once. The queue runs dry by it, which says nothing about the margin.
   void flush() {
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
-      if (pa_operation* o = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(o);
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (pa_operation* o = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(o);
+    settle();
   }
 
  private:
   static void onState(pa_stream* s, void* self);
   static void onWrite(pa_stream* s, std::size_t bytes, void* self);
   static void onBufferAttr(pa_stream* s, void* self);
+  static void onUnderflow(pa_stream* s, void* self);
   void holdBack(pa_stream* s);
+  void settle() { settledAtNs_ = nowNs() + kSettleNs; }
 
   Client& client_;
   Slot& slot_;
+  WakeMargin& margin_;  // the sink's, shared by every stream on it
   std::shared_ptr<Feed> feed_;
   StreamJoin join_;
   pa_stream* stream_ = nullptr;
   const int periodFrames_;
   bool failed_ = false;
   std::size_t heldBack_ = 0;      // [audio] bytes of each request left unwritten: the queue stays short
+  int heldForSteps_ = 0;          // [audio] the margin's steps heldBack_ was worked out for
   std::int64_t soundedAtNs_ = 0;  // [audio]
+  std::int64_t settledAtNs_ = 0;  // [loop] until then the queue running dry is a start's or a flush's doing
 };
 
 // ---- One device as the connection sees it ---------------------------------------
@@ -228,6 +298,9 @@
 
   std::vector<std::shared_ptr<Slot>> slots_;
   std::uint32_t generations_ = 0;
+  // By the sink's name. Never erased: streams refer to them, and what was
+  // learned of a sink outlives its streams, its devices and the server.
+  std::map<std::string, WakeMargin> margins_;
 
   friend class Stream;
 };
@@ -510,6 +583,7 @@
 Stream::Stream(Client& client, Slot& slot, pa_context* context, std::uint32_t generation, const std::string& sink)
     : client_(client),
       slot_(slot),
+      margin_(client.margins_[sink]),
       feed_(slot.feed),
       join_(*slot.feed, generation, slot.rateHz),
       periodFrames_(std::max(16, static_cast<int>(slot.rateHz * kPeriodSeconds + 0.5))) {
@@ -530,14 +604,16 @@
   pa_stream_set_state_callback(stream_, &Stream::onState, this);
   pa_stream_set_write_callback(stream_, &Stream::onWrite, this);
   pa_stream_set_buffer_attr_callback(stream_, &Stream::onBufferAttr, this);
+  pa_stream_set_underflow_callback(stream_, &Stream::onUnderflow, this);
 
   // The server asks for one period at a time, each request one mix and one
   // write. Asked for the latency below, it gives the sink half of what lies
   // beyond two periods (kSinkLatencySeconds) and keeps a target buffer of
-  // two periods plus that; but we never fill it: part of what it asks for
-  // stays unwritten for the life of the stream (holdBack), so that when it
-  // asks, it holds only kWakeMarginSeconds, and a change reaches the sink
-  // within that margin plus one period, at the same number of wake-ups.
+  // two periods plus that; but we fill it only on a sink that has shown the
+  // need: else part of what it asks for stays unwritten (holdBack), so that
+  // when it asks, it holds only the sink's wake margin (WakeMargin), and a
+  // change reaches the sink within that margin plus one period, at the same
+  // number of wake-ups.
   const auto stride = static_cast<std::uint32_t>(2 * sizeof(float));
   const auto period = static_cast<std::uint32_t>(periodFrames_) * stride;
   const auto sinkLatency = static_cast<std::uint32_t>(slot.rateHz * kSinkLatencySeconds) * stride;
@@ -562,6 +638,7 @@
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
 }
@@ -571,6 +648,7 @@
   switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
       st->holdBack(s);  // before the first request is answered
+      st->settle();
       st->slot_.state = State::Playing;
       break;
     case PA_STREAM_FAILED:
@@ -587,17 +665,33 @@
 
 void Stream::onBufferAttr(pa_stream* s, void* self) { static_cast<Stream*>(self)->holdBack(s); }
 
+// [loop] The server has played all it held of ours: our answer came too
+// late. That counts against the margin only under a sound of this stream;
+// while the pump keeps the clock, the hold-up was far longer than any margin.
+// A margin that grows by it is taken up by the next write.
+void Stream::onUnderflow(pa_stream*, void* self) {
+  auto* st = static_cast<Stream*>(self);
+  const std::int64_t now = nowNs();
+  if (now < st->settledAtNs_) return;
+  const Feed& feed = *st->feed_;
+  if (feed.source.load(std::memory_order_acquire) != st->generation()) return;
+  if (!feed.sounding.load(std::memory_order_acquire)) return;
+  st->margin_.ranDry(now);
+}
+
 // [loop] From the buffer the server has settled on (a target of the sink's
 // latency plus two periods): what it asks for beyond one period, the sink's
 // latency (which the sink takes ahead of time) and the margin stays
 // unwritten, never so much that one answer would not reach the server's
-// start threshold.
+// start threshold. Worked out again when the server changes the buffer and
+// when the sink's margin has moved.
 void Stream::holdBack(pa_stream* s) {
   constexpr std::size_t stride = 2 * sizeof(float);
   heldBack_ = 0;
+  heldForSteps_ = margin_.steps();
   const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
   if (!attr) return;
-  const auto margin = static_cast<std::size_t>(slot_.rateHz * kWakeMarginSeconds) * stride;
+  const auto margin = static_cast<std::size_t>(slot_.rateHz * margin_.seconds()) * stride;
   const std::size_t tlength = attr->tlength, minreq = attr->minreq, prebuf = attr->prebuf;
   const std::size_t sink = tlength > 2 * minreq ? tlength - 2 * minreq : 0;
   if (tlength <= minreq + sink + margin) return;
@@ -611,6 +705,8 @@
 void Stream::onWrite(pa_stream* s, std::size_t bytes, void* self) {
   auto* st = static_cast<Stream*>(self);
   constexpr std::size_t stride = 2 * sizeof(float);
+  // The margin may have moved since, by this stream or another on its sink.
+  if (st->heldForSteps_ != st->margin_.steps()) st->holdBack(s);
   if (bytes <= st->heldBack_) return;
   bytes -= st->heldBack_;
   dsp::ScopedNoDenormals flush;
@@ -628,7 +724,10 @@
       return;
     }
     st->join_.fill(static_cast<float*>(data), frames, now);
-    if (st->feed_->sounding.load(std::memory_order_relaxed)) st->soundedAtNs_ = now;
+    if (st->feed_->sounding.load(std::memory_order_relaxed)) {
+      st->soundedAtNs_ = now;
+      st->margin_.played(now);
+    }
     if (pa_stream_write(s, data, static_cast<std::size_t>(frames) * stride, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     bytes -= static_cast<std::size_t>(frames) * stride;
   }
